The campaign list tests hardly cover the one-minute timers while a command is waiting for the user. The copy test and the failed-command test only look at the timers after the command has ended. No test ticks them inside an open box or dialog while work is due. A command could therefore let a campaign start sending behind an open question unnoticed. The tests should show that New, Copy, Rename, Delete and Schedule hold back a due campaign and an overdue response check while they wait, and that both start on the next ticks afterwards.

The campaign list window has two one-minute timers: one starts campaigns that are due, the other starts the response-mailbox check. Commands pause both while their boxes or dialogs are open. The reason is practical, because a campaign should not start sending while someone is being asked about its name, its deletion or its schedule. The tests should protect that behaviour directly.

Today they protect it thinly. TimerWatchingPrompt can record at each box whether either timer was active, but the copy test and the failing-command test use a plain TestPrompt, which records nothing about the timers. They only check timersRunning() once the command is over. If Copy stopped pausing the timers altogether, that final check would still hold, because timers that never stopped are also running at the end.

The delete test has a smaller gap of the same kind. It goes on to a Delete click without a selected row, which brings up a critical error box, and nothing looks at what the timers were doing during that box. The campaign commands are documented to pause both timers for their whole run and to resume them on every way out, so this box, the refusal of a taken name and the error after a failed rename all belong under the same expectation.

The flags are only half of the evidence. isActive() being false says that a timer is stopped, while what matters to a user is that no program is launched. IntervalTimer::fire() raises its timeout only while the timer runs, so a test can call it from inside an open box and look at the recorded launches. With work really due, a missing pause then shows up as a started sender, which is the actual harm.

To tick from inside a box, the prompt needs a place for the test's own code. I give TimerWatchingPrompt an optional whileOpen callback, which runs after the timer state is noted and before the queued answer is returned. Recording first matters, because the callback could otherwise influence what is recorded. Tests that leave the callback unset keep their present behaviour. A separate prompt class would repeat the recording code for no gain.

The check is only worth something if both timers have work waiting. For the scheduler I give Spring a start at 02:00 PM on the clock's day, which the existing tick test already shows to be enough for one tick to launch it. For the response check I enable it with a five-minute cycle, let a first tick note the time, and then move the clock on by six minutes. Starting at 14:30, the clock then reads 14:36, with the last check noted at 14:30.

Consider declining the Rename box for Autumn in that state. If the command pauses properly, both calls to fire() do nothing and launcher.requests stays empty. If the pause were lost, the schedule tick would launch a sender for Spring and the expectation inside the box would fail at once. The existing final check on running timers cannot tell these two cases apart.

An empty launch list could also mean that nothing was due in the first place, and the test would then pass for the wrong reason. So each new test ends by ticking both timers once more, after the commands have finished, and expects exactly two launches: the sender for Spring, then mailsift. This proves that the work was waiting all along, and also that the resumed timers really act rather than merely report themselves active.

I separate declined commands from commands that are carried out, because they leave by different paths. The first case cancels New, Copy and Rename and answers No to Delete, then checks that the campaign names are unchanged and that Spring still has its start time. The second renames Autumn to Winter and then deletes it, which involves stored changes and fresh grid contents before the timers resume. In both cases the scheduler must find Spring untouched until the box is gone.

Schedule needs a case of its own because it opens a dialog instead of a prompt. The handler given to onModal runs while the dialog is open, so it can tick both timers there before entering a new time for Autumn. I choose Autumn on purpose: Spring stays due throughout, and the follow-up tick can show it starting. Autumn's new start on 12 March lies after the clock, so its schedule should survive that tick.

I leave Run out of the table. It confirms on a campaign that can be sent, which here is Spring, and Spring is also the campaign that has to be due. Mixing a manual run with a waiting scheduled run of the same campaign would raise a different question from the one asked here. The run test keeps its existing checks on the launch.

The launch expectation itself is written out twice today, once in the run test and once in the tick test, with the same padded argument. The new cases need it as well, so I move it into one fixture helper. Campaign 42 gives the argument 0000420 both before and after this, and the working folder check stays in the run test. The helper asserts that the index exists first, so a missing launch fails cleanly instead of reading past the end of the vector.

The SQL that makes a campaign due also appears twice in the tick test, for Spring and for Summer. One helper taking the campaign id serves both, as well as the new setup. For Summer the values are the same as before, because the date still comes from the clock at the moment of the call. The order of steps in that test stays as it is, including the double pause followed by a single tick.

What should be pinned down, then, is three recorded false values for the copy dialogue, a third one for the delete error box, one for the failed rename, and no launches during any box or dialog in the new cases. The one assumption I lean on is that the boxes for a missing selection and for a failure appear inside the paused stretch. The documented contract of the commands says so, and the tests would now hold them to it.

@@ -5,6 +5,8 @@
  * fixture field that tests can move. Prompts are answered from queues filled before each command.
  * Launched programs are recorded by the fixture's launcher, not run. Most tests end by checking
  * that both timers run again, since commands pause them while their boxes or dialogs are open.
+ * Some tests also tick both timers inside an open box or dialog while work is due, to show that the
+ * pause holds the work back and that the next ticks after the command start it.
  */
 #include "PostvaneFixture.h"
 #include "common/core/RunProgress.h"
@@ -52,12 +54,18 @@
         // TestPrompt's.
         if (list)
             runningAtPrompt.push_back(list->scheduleTimer()->isActive() || list->responseTimer()->isActive());
+        // The timers' state is noted first, so the callback cannot change what is recorded.
+        if (whileOpen)
+            whileOpen();
         return TestPrompt::answer(parent, request);
     }
     // Set by the test after start(), because the window does not exist before then.
     frmProjectList* list = nullptr;
     // One entry per box, in the order the boxes appeared.
     std::vector<bool> runningAtPrompt;
+    // Runs at every box before its answer is given, as something that happens while the box is
+    // open; may stay unset.
+    std::function<void()> whileOpen;
 };
 
 } // namespace
@@ -208,6 +216,49 @@
     }
     // True only when both timers are active; a single paused timer makes it false.
     bool timersRunning() const { return list->scheduleTimer()->isActive() && list->responseTimer()->isActive(); }
+    // Schedules the campaign for 02:00 PM on the clock's day. The clock starts at 14:30, so the
+    // next schedule tick finds the campaign due.
+    void makeDue(qint64 id)
+    {
+        masterSql(QStringLiteral("update tblCampaigns set StartDate=?, StartTime='02:00 PM' where CampaignID=?"),
+                  {dateText(clock.date()), id});
+    }
+    // Leaves work waiting for both timers: Spring is due, and the response check was last noted six
+    // minutes ago in a cycle of five.
+    void makeBothTimersDue()
+    {
+        makeDue(spring);
+        masterSql(QStringLiteral("update tblConfiguration set EnableBouncedEmail=-1, POPCycleMinutes=5"));
+        // The first response tick only notes the time.
+        list->responseTimer()->fire();
+        clock = clock.addSecs(6 * 60);
+    }
+    // A paused timer ignores fire(), just as it would not tick by itself.
+    void tickBothTimers()
+    {
+        list->scheduleTimer()->fire();
+        list->responseTimer()->fire();
+    }
+    // Expects the launch at the index (from 0) to be a sender for the campaign.
+    void expectSenderLaunch(size_t index, qint64 id) const
+    {
+        ASSERT_LT(index, launcher.requests.size());
+        EXPECT_EQ(launcher.requests[index].program, programFolder + QStringLiteral("/sender"));
+        // The argument is the campaign id padded with zeros to six digits plus a trailing 0; an id
+        // of 42 gives 0000420.
+        EXPECT_EQ(launcher.requests[index].arguments,
+                  QStringList{QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')) + "0"});
+    }
+    // After makeBothTimersDue: nothing has started so far, and one tick of each timer starts the
+    // waiting work. This also proves that the work was due all the time.
+    void expectWaitingWorkStartsNow()
+    {
+        ASSERT_TRUE(launcher.requests.empty());
+        tickBothTimers();
+        ASSERT_EQ(launcher.requests.size(), 2u);
+        expectSenderLaunch(0, spring);
+        EXPECT_EQ(launcher.requests[1].program, programFolder + QStringLiteral("/mailsift"));
+    }
     // Formats a date in the state's date order, so the expected schedule text matches what the
     // window writes.
     QString dateText(const QDate& date) const { return campaigns::scheduleDateText(date, state->dateOrder); }
@@ -300,11 +351,7 @@
     // The single false shows that both timers were stopped while the confirmation was open.
     EXPECT_EQ(prompt.runningAtPrompt, std::vector<bool>{false});
     ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].program, programFolder + QStringLiteral("/sender"));
-    // The argument is the campaign id padded with zeros to six digits plus a trailing 0; an id of
-    // 42 gives 0000420.
-    EXPECT_EQ(launcher.requests[0].arguments,
-              QStringList{QStringLiteral("%1").arg(spring, 6, 10, QLatin1Char('0')) + "0"});
+    expectSenderLaunch(0, spring);
     EXPECT_EQ(launcher.requests[0].workingFolder, dataPath());
     EXPECT_EQ(state->currentCampaignId, spring);
     EXPECT_EQ(selectedId(), std::optional<qint64>(spring));
@@ -387,8 +434,9 @@
 
 TEST_F(ProjectListTest, copyThroughTheButtonAddsTheCopyAsTheCurrentRow)
 {
-    TestPrompt prompt;
-    start();
+    TimerWatchingPrompt prompt;
+    start();
+    prompt.list = list;
     select(spring);
     // A taken name is refused and asked again.
     prompt.queueText(QStringLiteral("summer")).queue(QMessageBox::Ok).queueText(QStringLiteral("Spring again"));
@@ -398,6 +446,8 @@
     EXPECT_EQ(
         prompt.texts(),
         (QStringList{"Copy 'Spring' to:", "The new campaign name you specificed already exists", "Copy 'Spring' to:"}));
+    // Both timers stay stopped from the first name box through the refusal to the second name box.
+    EXPECT_EQ(prompt.runningAtPrompt, (std::vector<bool>{false, false, false}));
     ASSERT_EQ(grid()->rowCount(), 4);
     const qint64 copy =
         masterValue(QStringLiteral("select CampaignID from tblCampaigns where CampaignName='Spring again'"))
@@ -437,6 +487,8 @@
     click("cmdDelete");
     EXPECT_EQ(prompt.prompts().back().text, QStringLiteral("You must select a campaign to delete"));
     EXPECT_EQ(prompt.prompts().back().icon, QMessageBox::Critical);
+    // The third entry is the error box: the timers were stopped for it as well.
+    EXPECT_EQ(prompt.runningAtPrompt, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(timersRunning());
 }
 
@@ -476,8 +528,9 @@
 
 TEST_F(ProjectListTest, aCommandThatFailsStillResumesTheTimers)
 {
-    TestPrompt prompt;
-    start();
+    TimerWatchingPrompt prompt;
+    start();
+    prompt.list = list;
     select(summer);
     // The campaign vanished behind the grid's back: Rename cannot read it.
     masterSql(QStringLiteral("delete from tblCampaigns where CampaignID=?"), {summer});
@@ -487,6 +540,8 @@
     ASSERT_EQ(prompt.prompts().size(), 1u);
     EXPECT_TRUE(prompt.prompts()[0].text.contains(QStringLiteral("Campaign %1 does not exist").arg(summer)));
     EXPECT_TRUE(timersRunning());
+    // They run again now, but were stopped while the error box was open.
+    EXPECT_EQ(prompt.runningAtPrompt, std::vector<bool>{false});
     // The same message is expected in the trace log under the data folder's debug folder.
     QFile trace(dataFile(QStringLiteral("debug/trace.log")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -600,14 +655,11 @@
     start();
     // Spring is now due today at 02:00 PM, earlier than the clock's 14:30, so one tick finds it
     // due.
-    masterSql(QStringLiteral("update tblCampaigns set StartDate=?, StartTime='02:00 PM' where CampaignID=?"),
-              {dateText(clock.date()), spring});
+    makeDue(spring);
     // fire() runs the tick directly instead of waiting out the one-minute interval.
     list->scheduleTimer()->fire();
     ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].program, programFolder + QStringLiteral("/sender"));
-    EXPECT_EQ(launcher.requests[0].arguments,
-              QStringList{QStringLiteral("%1").arg(spring, 6, 10, QLatin1Char('0')) + "0"});
+    expectSenderLaunch(0, spring);
     // A one-time schedule is cleared, and the grid shows it at once.
     EXPECT_EQ(column(spring, "StartTime"), QString());
     EXPECT_EQ(gridValue(spring, "Schedule"), QString());
@@ -638,13 +690,104 @@
     // A second pause followed by one resume still leaves both timers running, so pauses are not
     // counted.
     list->ControlTimers(false);
-    masterSql(QStringLiteral("update tblCampaigns set StartDate=?, StartTime='02:00 PM' where CampaignID=?"),
-              {dateText(clock.date()), summer});
+    makeDue(summer);
     // Summer is due by now, but a tick from the paused timer launches nothing.
     list->scheduleTimer()->fire();
     EXPECT_EQ(launcher.requests.size(), 2u);
     list->ControlTimers(true);
     EXPECT_TRUE(timersRunning());
+    EXPECT_TRUE(prompt.prompts().empty());
+}
+
+// Both timers have work waiting while the user declines one command after the other: nothing may
+// start behind an open box, and the ticks after the last command start the work.
+TEST_F(ProjectListTest, declinedCommandsHoldBackDueWorkWhileTheirBoxesAreOpen)
+{
+    TimerWatchingPrompt prompt;
+    start();
+    prompt.list = list;
+    makeBothTimersDue();
+    const QStringList before = names();
+    prompt.whileOpen = [&] {
+        tickBothTimers();
+        EXPECT_TRUE(launcher.requests.empty());
+    };
+    struct Declined
+    {
+        const char* button;
+        PromptAnswer answer;
+    };
+    const Declined commands[] = {
+        {"cmdNew", PromptAnswer::cancelled()},
+        {"cmdCopy", PromptAnswer::cancelled()},
+        {"cmdRename", PromptAnswer::cancelled()},
+        {"cmdDelete", PromptAnswer::pressed(QMessageBox::No)},
+    };
+    for (const auto& [button, answer] : commands) {
+        SCOPED_TRACE(button);
+        select(autumn);
+        prompt.queue(answer);
+        click(button);
+        EXPECT_TRUE(timersRunning());
+    }
+    // One box per command, each with both timers stopped.
+    EXPECT_EQ(prompt.runningAtPrompt, std::vector<bool>(std::size(commands), false));
+    EXPECT_EQ(names(), before);
+    // Spring's one-time schedule was not used up by a tick inside a box.
+    EXPECT_EQ(column(spring, "StartTime"), QStringLiteral("02:00 PM"));
+    expectWaitingWorkStartsNow();
+    EXPECT_EQ(column(spring, "StartTime"), QString());
+}
+
+// The same for commands that are carried out, which store their change before the timers resume.
+TEST_F(ProjectListTest, completedCommandsHoldBackDueWorkWhileTheirBoxesAreOpen)
+{
+    TimerWatchingPrompt prompt;
+    start();
+    prompt.list = list;
+    makeBothTimersDue();
+    prompt.whileOpen = [&] {
+        tickBothTimers();
+        EXPECT_TRUE(launcher.requests.empty());
+    };
+    select(autumn);
+    prompt.queueText(QStringLiteral("Winter"));
+    click("cmdRename");
+    EXPECT_EQ(column(autumn, "CampaignName"), QStringLiteral("Winter"));
+    EXPECT_TRUE(timersRunning());
+    select(autumn);
+    prompt.queue(QMessageBox::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(rowOf(autumn), 0);
+    EXPECT_TRUE(timersRunning());
+    EXPECT_EQ(prompt.runningAtPrompt, (std::vector<bool>{false, false}));
+    expectWaitingWorkStartsNow();
+}
+
+// The schedule dialog is no prompt, so the ticks come from its handler. Autumn is edited while
+// Spring is the campaign that is due.
+TEST_F(ProjectListTest, theOpenScheduleDialogHoldsBackDueWork)
+{
+    TestPrompt prompt;
+    start();
+    makeBothTimersDue();
+    select(autumn);
+    bool seen = false;
+    onModal<frmSchedule>(
+        [&](frmSchedule* dialog) {
+            tickBothTimers();
+            EXPECT_TRUE(launcher.requests.empty());
+            dialog->controls().txtStartTime->setText(QStringLiteral("14:05"));
+            dialog->controls().MonthView1->setSelectedDate(QDate(2026, 3, 12));
+            QTest::mouseClick(dialog->controls().cmdOK, Qt::LeftButton, {}, QPoint(5, 5));
+        },
+        &seen);
+    click("cmdSchedule");
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(timersRunning());
+    expectWaitingWorkStartsNow();
+    // Autumn's new start lies after the clock, so the tick that started Spring leaves it alone.
+    EXPECT_EQ(gridValue(autumn, "Schedule"), dateText(QDate(2026, 3, 12)) + QStringLiteral(" 02:05 PM"));
     EXPECT_TRUE(prompt.prompts().empty());
 }
 
